The platform tests do not exercise platformOpenFile, platformOpenRegularFile or platformReadFileAt, although PlatformSystem.h makes specific promises about them. Please add tests for these:
- Opening a file with a non-ASCII name for writing and for reading.
- Opening a plain file, and refusing a folder, a device and a missing path with a reason given.
- Positioned reads that leave the stream's own position alone and stop at the end of the file.

The test of the executable path should also confirm that the path opens as a real program file. A regression here would otherwise show up only as wrong or missing data in callers.

PlatformSystem.h declares three functions that work on files: platformOpenFile, platformOpenRegularFile and platformReadFileAt. The header comment of this test file describes checks of the executable path and of an immediate exit, and it says nothing about opening or reading files. None of the three functions is called in this file, so their documented behaviour is not pinned down here. Some of it may be touched indirectly by tests elsewhere, but this file is the natural home for direct checks of the platform layer.

The contracts are precise enough to test without knowing the implementation. platformOpenFile is std::fopen for a UTF-8 path. platformOpenRegularFile opens only a regular file and otherwise returns null with a reason, and for a folder the header even gives the text. platformReadFileAt returns the number of bytes read, gives 0 on failure, and on Linux leaves the stream's position and buffer alone. I only assert what those comments promise.

All three functions deal in a raw std::FILE*. An ASSERT macro returns from the test as soon as it fails, so a plain fclose at the end of a test would be skipped on failure. I therefore add a small unique_ptr alias, Stream, whose deleter calls std::fclose. It also covers the refusal checks: if platformOpenRegularFile wrongly returned a stream for a folder, the temporary Stream would still close it. This needs <memory>, and I include <cstdio> directly because the tests now call stdio functions themselves.

The second helper, readAt, turns a positioned read into a std::string. It allocates count bytes, passes the buffer to platformReadFileAt and resizes the string to the returned length. Comparing that string with a literal checks the length and the content together, so a short read, a read from the wrong offset and a wrong count all fail the same simple comparison.

For platformOpenFile I use the name grüße.txt, because the header's reason for having the function is that any UTF-8 name opens. The test writes "text" through the stream, closes it and reads the file back with readAllBytes on the same fs::path. That catches a name that is altered on the way to the file system, which a round trip through platformOpenFile alone would miss, since both calls would alter it in the same way. Then it opens the file for reading and expects 't' as the first character. A path that does not exist must give null in "rb" mode, as std::fopen does.

For platformOpenRegularFile the success case opens a plain file, reads its first character and also passes a null error pointer, which the header allows. I do not assert anything about the reason string after a success, because the header does not say whether it is cleared or left alone. It is only streamed into the failure message, where it helps if the open fails.

The refusals need more care. For a folder I compare the reason with "a folder is in its place", since the header quotes exactly that. For /dev/null and for a missing file the exact wording is not fixed: the header says "and the like" for other file kinds, and the system's own reason can vary with the C library or locale. So there I only require a reason that is not empty. I clear the string before each call, because otherwise the text left by the folder case would satisfy the check for the next path.

The header also mentions a FIFO, and I leave that case out on purpose. Creating one needs mkfifo from the POSIX headers, which is outside the standard library. A regression there would also block the test program waiting for a writer instead of failing cleanly, so such a test would need a child process and a timeout. The device case already shows that a path which can be opened but is not a regular file gets refused.

The most interesting property of platformReadFileAt is that it does not disturb the stream. With a file holding "0123456789", the test reads '0' with std::fgetc, then asks for 3 bytes at offset 4 and expects "456", and then expects the next std::fgetc to give '1'. If the function were changed to seek and read through the stream, the positioned read would still give "456", but the next character would be '7'. The present tests have no check that would notice this, and the new test fails at exactly that point.

The end of the file is the other boundary. In the same ten-byte content, asking for 5 bytes at offset 8 must give "89", because only two bytes remain. Offset 10 is exactly the end and must give an empty string. I also try an offset of 2 past 4 GiB. The parameter is an int64_t, and if it were narrowed to 32 bits somewhere, the read would land at offset 2 and return "234" for a count of 3 instead of nothing.

ExecutablePathNamesThisProgram currently checks that the path is absolute and contains "test_engine_platform". A path could satisfy both and still not name an existing file. Opening it with platformOpenRegularFile and reading the first four bytes, which are 0x7f followed by "ELF" for a Linux program, ties the returned text to a real executable. In the literal I split the escape from "ELF", because 'E' is a hexadecimal digit and would otherwise be taken as part of the escape.

I also extend the header comment so that it mentions the file functions, since it summarises what the tests cover. The existing expectations stay as they are, and the new tests sit next to the process tests and before the sleep test, which roughly follows the order of the declarations in PlatformSystem.h. Everything they create lives in a TempDir, so they leave nothing behind and do not depend on each other's order.

@@ -4,7 +4,9 @@
  * rules are tested without depending on the machine. Two tests start a helper program through
  * CPlatformProcess, with its output going to a file in a temporary directory. They check the
  * executable path after the program file is removed, and an immediate exit that keeps its code and
- * flushed output.
+ * flushed output. The functions that open and read files are run on small files in a temporary
+ * directory and on the test binary, and the opener for regular files must also refuse a folder, a
+ * device and a missing path.
  */
 #include "engine/platform/PlatformSystem.h"
 
@@ -14,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a stream, so that it is closed even when an assertion ends the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What platformReadFileAt gives when asked for `count` bytes at `offset`.
+std::string readAt(const Stream& stream, int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(platformReadFileAt(stream.get(), offset, bytes.data(), count));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PlatformSystem, OsDescriptionNamesTheKernel) {
     std::string description = platformOsDescription();
@@ -166,6 +187,11 @@
     EXPECT_EQ(path.front(), '/');
     // The path is absolute and names the test binary.
     EXPECT_NE(path.find("test_engine_platform"), std::string::npos) << path;
+    // It leads to a real program file, which starts with the ELF signature.
+    std::string reason;
+    Stream program(platformOpenRegularFile(path, &reason));
+    ASSERT_NE(program.get(), nullptr) << reason;
+    EXPECT_EQ(readAt(program, 0, 4), "\x7f" "ELF");
 }
 
 TEST(PlatformSystem, ExecutablePathSurvivesTheRemovalOfTheProgramFile) {
@@ -188,6 +214,47 @@
     EXPECT_EQ(std::string(output.begin(), output.end()), program.string() + "\n");
 }
 
+TEST(PlatformSystem, OpenFileTakesAUtf8Name) {
+    TempDir dir;
+    const fs::path path = dir.path() / "grüße.txt";
+    {
+        Stream out(platformOpenFile(path.string(), "wb"));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_GE(std::fputs("text", out.get()), 0);
+    }
+    // Read back by another way, so a name changed in both modes alike is noticed.
+    std::vector<uint8_t> bytes = readAllBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text");
+    Stream in(platformOpenFile(path.string(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(std::fgetc(in.get()), 't');
+    EXPECT_EQ(Stream(platformOpenFile((dir.path() / "missing").string(), "rb")).get(), nullptr);
+}
+
+TEST(PlatformSystem, OpenRegularFileOpensOnlyAPlainFile) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.txt", std::string("text")).string();
+    std::string reason;
+    Stream stream(platformOpenRegularFile(plain, &reason));
+    ASSERT_NE(stream.get(), nullptr) << reason;
+    EXPECT_EQ(std::fgetc(stream.get()), 't');
+    EXPECT_NE(Stream(platformOpenRegularFile(plain, nullptr)).get(), nullptr);
+
+    reason.clear();
+    EXPECT_EQ(Stream(platformOpenRegularFile(dir.path().string(), &reason)).get(), nullptr);
+    EXPECT_EQ(reason, "a folder is in its place");
+
+    // The wording for these is not fixed, but there must be some.
+    const std::string refused[] = {(dir.path() / "missing").string(), "/dev/null"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        reason.clear();
+        EXPECT_EQ(Stream(platformOpenRegularFile(path, &reason)).get(), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Stream(platformOpenRegularFile(path, nullptr)).get(), nullptr);
+    }
+}
+
 TEST(PlatformSystem, AProcessEndedAtOnceKeepsItsCodeAndFlushedOutput) {
     // No exit handler runs: the helper's would print a second line.
     TempDir dir;
@@ -204,6 +271,22 @@
     EXPECT_EQ(std::string(output.begin(), output.end()), "flushed\n");
 }
 
+TEST(PlatformSystem, ReadFileAtLeavesTheStreamAloneAndStopsAtTheEnd) {
+    TempDir dir;
+    const fs::path path = dir.write("digits.txt", std::string("0123456789"));
+    Stream stream(platformOpenRegularFile(path.string(), nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(std::fgetc(stream.get()), '0');
+    EXPECT_EQ(readAt(stream, 4, 3), "456");
+    // The stream goes on where it was, not behind the positioned read.
+    EXPECT_EQ(std::fgetc(stream.get()), '1');
+
+    EXPECT_EQ(readAt(stream, 8, 5), "89");
+    EXPECT_EQ(readAt(stream, 10, 3), "");
+    // An offset cut to 32 bits would read at 2 here.
+    EXPECT_EQ(readAt(stream, (int64_t{1} << 32) + 2, 3), "");
+}
+
 TEST(PlatformSystem, SleepWaitsAtLeastTheTimeAsked) {
     auto before = std::chrono::steady_clock::now();
     platformSleepMilliseconds(20);
